The virtual device test that drives both ports of one session from two threads spells out its round-trip loop twice, once for each port. A change to the round count or the checks could therefore reach just one port. Both ports should be exercised by the same code, with the same blocks and checks as today.

The lambda `run` takes a port and already handles both: it picks 64 bytes for port 2 and 40 otherwise, and derives the pattern value from the port. Yet here it is called with 2 alone. The thread `one` repeats the loop by hand with port 1, the size 40 and the offset 1000 written in. The cause is the string `back`, which is declared outside the lambda and captured by reference. Two threads running `run` at once would both write into it, so the second loop exists just to use `back2` instead.

The cure is to give each round its own `back`, declared beside `block`. The threads then share the session handle, which neither changes, and the two atomic counters, so `run` is safe on both threads and `one` can be started with `run` and `1ul`. I could instead pass a string into the lambda from each caller, but that keeps two outer variables alive for a value that matters only within one round. A fresh string per round costs a small allocation, which is irrelevant next to a pipe transfer.

The blocks stay the same. For `i` = 0 on port 1, the handwritten loop builds `Pattern(40, 1000)`, and `run(1)` builds `Pattern(40, 0 + 1000 * 1)`, which is equal. For `i` = 149 both give the value 1149. Port 2 still sends 64 bytes with values from 2000 to 2149. The comment about the value ranges now describes what `run` really does on both ports, while the comment about running on one thread at a time becomes false and has to be replaced.

Thread `one` still starts before `run(2)` on the test's own thread, and the join still comes before the counters are checked. The library allows simultaneous calls on different pipes of a session, so the concurrency under test is unchanged. No new case is needed: the existing test keeps pinning 150 rounds per port with no failures and no mismatches.

@@ -341,32 +341,23 @@
     QuorvelSession a = nullptr, b = nullptr;
     ASSERT_EQ(OpenSession(0, &a), 0) << GetLastError();
     ASSERT_EQ(OpenSession(0, &b), 0) << GetLastError();
-    std::string back;
     EXPECT_EQ(CloseSession(a), 0);
     std::atomic<int> failures{0}, mismatches{0};
-    // Writes into the shared string back, so it must run on one thread at a time. The other thread
-    // therefore has a loop of its own with back2.
+    // Each round has its own block and back, so this may run on both threads at once: they share
+    // just the session and the atomic counters.
     auto run = [&](unsigned long port) {
         for (unsigned i = 0; i < 150; ++i) {
             // On port 2 the values run from 2000 to 2149, on port 1 from 1000 to 1149, so no value
             // is used on both ports.
             const std::string block = Pattern(port == 2 ? 64 : 40, i + 1000 * unsigned(port));
+            std::string back;
             if (!RoundTrip(b, port, block, &back))
                 ++failures;
             else if (back != block)
                 ++mismatches;
         }
     };
-    std::string back2;
-    std::thread one([&] {
-        for (unsigned i = 0; i < 150; ++i) {
-            const std::string block = Pattern(40, i + 1000);
-            if (!RoundTrip(b, 1, block, &back2))
-                ++failures;
-            else if (back2 != block)
-                ++mismatches;
-        }
-    });
+    std::thread one(run, 1ul);
     run(2);
     one.join();
     EXPECT_EQ(failures.load(), 0);
